The Render8Bit test for Windows device contexts leaves gaps. Its picture has only red values and its palette looks only at red, so a mix-up of green and blue in the table lookup would pass. The picture also ends exactly at the context's last column and row, so clipping at the right and bottom edges is not exercised, and just a few single pixels are compared after a draw. The test should cover all three colour channels, draw past the right and bottom edges, and compare the whole 8-bit context after the draws into it, so that stray or misplaced pixels are caught.

The existing test draws a 3 x 2 picture through a palette whose table maps red to one of four greys, then reads single indices back from a 4 x 3 context. Its pixels are built as `TPixel(64 * x) << 16` and `TPixel(64 * x + 64) << 16`, so green and blue are 0 in each of them. `TRedQuarters` fills its table from `(index >> 12) >> 4`, which is the top two bits of the red part and ignores the rest of the index.

Together these two choices hide a whole class of mistakes. The lookup table is indexed by `(B >> 2) + (G >> 2) * 64 + (R >> 2) * 4096`. If the renderer swapped the green and blue terms, each pixel of this picture would still produce the same index, because both terms are 0. Even with a more colourful picture, the red-only table would give the same answer, so both the picture and the palette have to change to expose the mistake.

The clipping checks have a similar gap. The first draw puts the picture at (1, 1) and asks for 10 x 10 pixels, which looks like a draw past the edges. However, the picture is only 3 x 2, so its last pixel lands on (3, 2), the last pixel of the context. The request is limited by the picture and not by the context. The draw at (-1, -1) does cross the top and left edges, but no draw crosses the right or bottom one.

For the palette, I give the class a channel to look at instead of writing two more classes that differ in one shift. The enumerators follow the order of the table index, blue lowest, so the shift is six bits times the enumerator's value. A mask with 63 then isolates that channel. For red this yields the same table as today: the index has 18 bits, so after a shift by 12 only six bits remain and the mask changes nothing. The existing draws therefore keep their meaning with the red palette.

For the comparisons, I read the whole context into a vector, top row first, and compare it with the expected rows. This contains each of the single-pixel checks it replaces and also covers the pixels that were not looked at. After the first draw the rows are 0 0 0 0, then 0 0 1 2, then 0 1 2 3. The entries are `int` rather than `uint8_t`, so that a failing comparison prints numbers and not characters. I considered adding more single-pixel lines instead, but twelve of them per draw would be harder to read than three rows.

After the draw at (-1, -1), only the top-left pixel changes, to 3. It comes from the picture's last pixel, whose red is 192. I then add a draw at (2, 2) with the full 3 x 2 size. Only the first two pixels of the picture's top row fit, with red 0 and 64, so the bottom row turns from 0 1 2 3 into 0 1 0 1. Both visible pixels change, which means that a draw that is refused or shifted does not pass unnoticed.

The channels get a test of their own with a 4 x 1 picture, drawn once per palette into separate rows of one context. Take the pixel 0xC08040: red 192, green 128 and blue 64 fall into quarters 3, 2 and 1. Under the present palette only the 3 would be seen. With the three palettes the first column must read 3, 2, 1 from top to bottom, and swapped green and blue would read 3, 1, 2. The three quarters differ within each of the four pixels, so no two channels can be exchanged unnoticed.

All four of those pixels also sit on the edges of a quarter. Blue 0xFF must still give 3, and green 0x3F must give 0, one step below the 0x40 that gives 1 in the neighbouring pixel. These values follow directly from the documented table index, so I expect the renderer to satisfy them as it stands.

All expected indices stay between 0 and 3, as they do today. Only the first 235 palette colours go into the section's colour table, and GDI probably matches colours when it copies between the two 8-bit bitmaps. Low greys exist in both tables at the same index, so this matching does not blur the result.

@@ -28,11 +28,17 @@
   return colors;
 }
 
-// Index = red >> 6: four greys for the four red quarters.
-class TRedQuarters : public TRenderPalette {
+// The channels in the order of the lookup table's index: 6 bits each, blue lowest.
+enum class TChannel : uint8_t { chBlue, chGreen, chRed };
+
+// Index = channel >> 6: four greys for the four quarters of one channel.
+class TChannelQuarters : public TRenderPalette {
  public:
-  TRedQuarters() : lookup_(kLookupTableSize), colors_(GreyColors()) {
-    for (size_t index = 0; index < lookup_.size(); ++index) lookup_[index] = static_cast<uint8_t>((index >> 12) >> 4);
+  explicit TChannelQuarters(TChannel channel) : lookup_(kLookupTableSize), colors_(GreyColors()) {
+    const size_t shift = 6 * static_cast<size_t>(channel);
+    for (size_t index = 0; index < lookup_.size(); ++index) {
+      lookup_[index] = static_cast<uint8_t>(((index >> shift) & 63) >> 4);
+    }
   }
   bool HasLookupTable() const override { return true; }
   std::span<const uint8_t> LookupTable() const override { return lookup_; }
@@ -43,22 +49,36 @@
   std::array<platform::TColorEntry, 256> colors_;
 };
 
+// All palette indices of a context of width x height, the top row first.
+std::vector<int> IndicesOf(uintptr_t context, int32_t width, int32_t height) {
+  std::vector<int> indices;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) indices.push_back(host::IndexOfEightBitContext(context, x, y));
+  }
+  return indices;
+}
+
 TEST(GdiRender8Bit, DrawsThroughAnEightBitSectionIntoAnEightBitContextAndRefusesDeeperOnes) {
   std::unique_ptr<TMemoryDIB, TFreeObject> dib(TAbstractSuperDIB::CreateSize<TMemoryDIB>(3, 2));
   for (int32_t x = 0; x < 3; ++x) {
     dib->SetPixel(x, 0, TPixel(64 * x) << 16);       // red 0, 64, 128
     dib->SetPixel(x, 1, TPixel(64 * x + 64) << 16);  // red 64, 128, 192
   }
-  const TRedQuarters palette;
+  const TChannelQuarters palette(TChannel::chRed);
   const uintptr_t context = host::CreateEightBitContext(4, 3, GreyColors());
   ASSERT_NE(context, 0u);
   dib->Render8Bit(context, 1, 1, 10, 10, 0, 0, palette);
-  EXPECT_EQ(host::IndexOfEightBitContext(context, 0, 0), 0);  // outside: untouched
-  EXPECT_EQ(host::IndexOfEightBitContext(context, 2, 1), 1);
-  EXPECT_EQ(host::IndexOfEightBitContext(context, 3, 1), 2);
-  EXPECT_EQ(host::IndexOfEightBitContext(context, 3, 2), 3);
+  EXPECT_EQ(IndicesOf(context, 4, 3), (std::vector<int>{0, 0, 0, 0,  // outside: untouched
+                                                        0, 0, 1, 2,  //
+                                                        0, 1, 2, 3}));
   dib->Render8Bit(context, -1, -1, 3, 2, 1, 0, palette);  // clipped at the top-left
-  EXPECT_EQ(host::IndexOfEightBitContext(context, 0, 0), 3);
+  EXPECT_EQ(IndicesOf(context, 4, 3), (std::vector<int>{3, 0, 0, 0,  //
+                                                        0, 0, 1, 2,  //
+                                                        0, 1, 2, 3}));
+  dib->Render8Bit(context, 2, 2, 3, 2, 0, 0, palette);  // clipped at the bottom-right
+  EXPECT_EQ(IndicesOf(context, 4, 3), (std::vector<int>{3, 0, 0, 0,  //
+                                                        0, 0, 1, 2,  //
+                                                        0, 1, 0, 1}));
   host::DeleteEightBitContext(context);
 
   auto deep = platform::DibSectionSurfaceFactory().CreateSurface(4, 4);
@@ -70,5 +90,22 @@
   }
 }
 
+// Within each pixel the three channels lie in different quarters, so that
+// looking up the wrong channel shows.
+TEST(GdiRender8Bit, LooksUpRedGreenAndBlue) {
+  const std::array<TPixel, 4> pixels = {0xC08040, 0x4000C0, 0x0040FF, 0xFF3F80};  // 0xRRGGBB
+  std::unique_ptr<TMemoryDIB, TFreeObject> dib(TAbstractSuperDIB::CreateSize<TMemoryDIB>(4, 1));
+  for (int32_t x = 0; x < 4; ++x) dib->SetPixel(x, 0, pixels[static_cast<size_t>(x)]);
+  const uintptr_t context = host::CreateEightBitContext(4, 3, GreyColors());
+  ASSERT_NE(context, 0u);
+  dib->Render8Bit(context, 0, 0, 4, 1, 0, 0, TChannelQuarters(TChannel::chRed));
+  dib->Render8Bit(context, 0, 1, 4, 1, 0, 0, TChannelQuarters(TChannel::chGreen));
+  dib->Render8Bit(context, 0, 2, 4, 1, 0, 0, TChannelQuarters(TChannel::chBlue));
+  EXPECT_EQ(IndicesOf(context, 4, 3), (std::vector<int>{3, 1, 0, 3,  // red
+                                                        2, 0, 1, 0,  // green
+                                                        1, 3, 3, 2}));
+  host::DeleteEightBitContext(context);
+}
+
 }  // namespace
 }  // namespace zelk::tests
